The tests for the combined counters, the counters by kind, the operation and unsent counters, the registration data, the long archive form and the closing of the module put their questions only to the Model that executed the commands. A field missing from the saved state or the archive file would therefore go unnoticed by them, although a real module answers from storage after a power cut. These tests should also confirm that a module restarted from the same state file gives the same answers, and that a shift left open goes on counting correctly after a restart.

The simulated module promises two things: every answer is computed from its state, and that state is saved after every command that changes it. The tests I am looking at check the first promise closely. They check the second only indirectly, because their questions go to `m`, the same object that executed the registrations, receipts and corrections. Whatever `m` holds in memory is enough to satisfy them, whether or not it ever reached the disk.

That matters because the saving is not trivial. Documents are appended to an archive file beside the state file, and the small state file is rewritten and renamed over the old one. A `Document` has many fields: type, shift, operation, total, the registration texts, the mode bytes and the document's TLVs. A field that is left out when writing, or read back in the wrong order, would leave the running model correct and spoil only a later one.

The life counter shows this well. After the second shift is opened, `0x36` with data `{1}` gives shift 2 and 4 receipts, and the present lines are content with that. Suppose the archive lost the documents of shift 1 on loading. The present checks would still see 2 and 4, since `m` never loads anything there. With a second model built from the same file, the two answers would differ and the test would fail.

The simplest way to express this is a fixture helper that takes the running model and a list of query commands. It makes a second `Model` from `m.config()`, checks that it loaded, and compares the two answers byte for byte. Taking the configuration from the model itself matters because some tests pass 2 to `Cfg` and others use the default of 3. Calling `Cfg()` inside the helper would silently give a 1.05 test a 1.1 module.

I considered comparing the two `State` structures field by field instead. That would tie the tests to the structure's members, and it would need care with the fields that are deliberately not saved, such as the archive TLV cursor and the reading flag. The answers are what the register sees, so they are the better thing to compare. They also cover the TLVs, because the cash and VAT sums of a receipt are probably taken from the tags sent with `0x07`.

Another option is to repeat every numeric expectation against the second model. That doubles the offsets and sums in each test without checking more, since the running model's main answers are already pinned to literal values where the questions are first asked. Equality with that model carries those values over. The helper also expects the answer not to be empty, so that two empty answers cannot count as agreement.

The helper is suitable only for commands that leave the module as it is. The second model reads the files once, at construction, and knows nothing of what the first one saves later. For that reason I place each call at the end of its test, when `m` has no more work to do. I also leave out the step-by-step readings, because their position is meant to be lost with the power.

The questions follow what each test is about. The combined counters are asked for the shift and for the module's life. The counters by kind are asked for receipts, for corrections and for unsent documents, so the basis of a correction has to survive as well. On the module set to 2, `0x38`, `0x39` and `0x42` are compared. If the queue came back one document short, `0x42` would give 3 where the running model gives 4.

For the registration data I ask for the current registration and for both numbered ones. The current data may well be held apart from the archived registrations, so the forms without and with a number can fail independently. The refusal of number 3 stays as it is on the running model. The archived receipt is asked for in its short form and its long form, and document 2 in its long form, which covers both shapes of the `0x50` answer.

The closing of the module needs its own lines, because part of what has to be kept is a refusal, and the helper expects success. After the closing, the running model reports `kPhasePostFiscal` and answers `0x11` with `kErrState`. A restarted one must do the same; otherwise a power cut would bring a closed module back into fiscal use. I also look up document 4 in the restarted model and compare its type and its `fpd`. From the status answer I take only byte 0, since the phase is the point there.

Comparing answers does not show that work can continue after a restart, so I add one test for it. A first model registers, opens a shift, takes a sale of 1000 with 600 in cash, and takes a correction of kind 3. It then goes out of scope. A second model made from the same file takes a sale of 500 in cash and a return of 300. The braces around the first model make sure that nothing in memory is shared.

The expected numbers follow from those inputs. The restarted model begins with `lastFd` at 4: the registration, the shift opening, the sale and the correction. It ends at 6, with six documents waiting for the OFD. The ten counts of `0x37` for the shift are 3, 2, 1, 0, 0 for receipts and 1, 0, 0, 1, 0 for corrections. A model that started the shift's counting afresh would give 2 receipts and no correction.

The sale block of `0x36` then holds 2 receipts, a total of 1500, cash of 1100, an electronic sum of 400 and VAT of 150. The 400 comes only from the first sale and the 150 from both, 100 and 50. So the electronic sum shows that the loaded receipt kept its tags, and the VAT sum shows that loaded and new receipts are added together. A total kept without its tags would still give 1500 but would miss the 400.

Nothing in the simulator has to change, because its header already states this behaviour. The existing expectations all stay, and the additions need no new include. If one of the new comparisons fails, the message names the command in hexadecimal, as `Ok` does, which is enough to find the query. A state file that cannot be loaded stops the helper with the model's own `loadError()`, so an unreadable file is not mistaken for a wrong counter.

@@ -126,6 +126,27 @@
         for (int i = 0; i < 5; ++i)
             sum[i] = static_cast<uint8_t>(total >> (8 * i));
         return Ok(m, 0x16, Cat({kNoon, {op}, sum}));
+    }
+    // A command that only asks, with its data bytes.
+    struct Question {
+        uint8_t cmd;
+        Bytes data;
+    };
+    // Puts each question to the running model and to a second one made from the same state file, as
+    // the module is after a power cut, and expects equal answers. The second model reads the files
+    // once, so the call belongs after the last command that changes `m`.
+    void ExpectSameAfterRestart(Model& m, std::initializer_list<Question> questions)
+    {
+        // The configuration comes from the model, so the format version is the same for both.
+        Model again(m.config());
+        ASSERT_TRUE(again.loaded()) << again.loadError();
+        for (const Question& q : questions) {
+            const Answer running = Ok(m, q.cmd, q.data);
+            const Answer restarted = Ok(again, q.cmd, q.data);
+            // Two empty answers would agree without showing anything.
+            EXPECT_FALSE(running.data.empty()) << "command 0x" << std::hex << int(q.cmd);
+            EXPECT_EQ(running.data, restarted.data) << "command 0x" << std::hex << int(q.cmd);
+        }
     }
     TestRoot root_;
 };
@@ -182,6 +203,8 @@
     Answer life = Ok(m, 0x36, {1});
     EXPECT_EQ(2, Le16(life.data, 0));
     EXPECT_EQ(4u, Le32(life.data, 2));
+    // Both scopes are counted from the saved documents too.
+    ExpectSameAfterRestart(m, {{0x36, {0}}, {0x36, {1}}});
 }
 
 // With a second data byte, 0x36 answers for receipts (0) or corrections (1) alone. The three
@@ -225,6 +248,9 @@
     // Scope 3 does not exist, and scope 2 is refused without the second byte.
     EXPECT_EQ(fnsim::kErrParam, Code(m, 0x36, {3, 0}));
     EXPECT_EQ(fnsim::kErrParam, Code(m, 0x36, {2}));
+    // The basis of each correction has to be kept as well, or the two counts of a side would
+    // change.
+    ExpectSameAfterRestart(m, {{0x36, {0, 0}}, {0x36, {0, 1}}, {0x36, {2, 0}}});
 }
 
 // Runs on a module set to 2, where 0x38 and 0x39 answer but the 1.1 commands are refused as
@@ -264,6 +290,9 @@
     // Counters and the keys resource belong to format 1.1 modules.
     EXPECT_EQ(fnsim::kErrCommand, Code(m, 0x36, {0}));
     EXPECT_EQ(fnsim::kErrCommand, Code(m, 0x3B, kNoon));
+
+    // The queue of unsent documents is kept with the receipts.
+    ExpectSameAfterRestart(m, {{0x38, {0, 1}}, {0x38, {1, 2}}, {0x39, {}}, {0x42, {}}});
 }
 
 // Needs no registration: the answer depends on the date sent and the module's end date.
@@ -308,6 +337,8 @@
     Answer first = Ok(m, 0x43, {1});
     EXPECT_EQ(1u, Le32(first.data, 40));
     EXPECT_EQ(fnsim::kErrNoData, Code(m, 0x43, {3}));
+    // The current registration and both numbered ones.
+    ExpectSameAfterRestart(m, {{0x43, {}}, {0x43, {1}}, {0x43, {2}}});
 }
 
 TEST_F(FnCommands, SettlementReportGivesTheUnsentDocuments)
@@ -360,6 +391,16 @@
     // The remaining messages can still be read for the OFD.
     Ok(m, 0x21, {1});
     Ok(m, 0x22);
+
+    // A restart does not bring a closed module back: the phase, the refusal of a new shift and the
+    // closing document are all kept.
+    Model again(m.config());
+    ASSERT_TRUE(again.loaded()) << again.loadError();
+    EXPECT_EQ(fnsim::kPhasePostFiscal, Ok(again, 0x30).data[0]);
+    EXPECT_EQ(fnsim::kErrState, Code(again, 0x11, {24, 5, 18, 9, 0}));
+    ASSERT_NE(nullptr, again.Find(4));
+    EXPECT_EQ(fnsim::kDocFnClose, again.Find(4)->type);
+    EXPECT_EQ(m.Find(4)->fpd, again.Find(4)->fpd);
 }
 
 TEST_F(FnCommands, ResourcesAndClock)
@@ -532,6 +573,50 @@
     EXPECT_EQ(0, shift.data[0]);
     EXPECT_EQ(Ok(m, 0x40, {2, 0, 0, 0}).data, Bytes(shift.data.begin() + 1, shift.data.end()));
     EXPECT_EQ(fnsim::kErrNoData, Code(m, 0x50, {9, 0, 0, 0}));
+    // The payment and tax sums come back from the archive file, too.
+    ExpectSameAfterRestart(m, {{0x40, {3, 0, 0, 0}}, {0x50, {3, 0, 0, 0}}, {0x50, {2, 0, 0, 0}}});
+}
+
+// A restart in the middle of a shift: the receipts taken before it and those
+// taken after it are counted together.
+TEST_F(FnCommands, AnOpenShiftGoesOnCountingAfterARestart)
+{
+    // The first model is gone before the second is made, so only the files join them.
+    {
+        Model before(Cfg());
+        Register11(before);
+        Ok(before, 0x11, kMorning);
+        Ok(before, 0x12);
+        Receipt(before, 1, 1000, 600, 100);
+        Receipt(before, 3, 200, 200, 0, true);
+    }
+    Model m(Cfg());
+    ASSERT_TRUE(m.loaded()) << m.loadError();
+    // The registration, the shift opening, the sale and the correction.
+    EXPECT_EQ(4u, m.state().lastFd);
+    Receipt(m, 1, 500, 500, 50);
+    Receipt(m, 2, 300, 300, 0);
+    EXPECT_EQ(6u, m.state().lastFd);
+    EXPECT_EQ(6u, m.state().ofdQueue.size());
+
+    // Receipts and their four kinds, then corrections and their four kinds.
+    const uint32_t counts[10] = {3, 2, 1, 0, 0, 1, 0, 0, 1, 0};
+    Answer a = Ok(m, 0x37, {0});
+    ASSERT_EQ(42u, a.data.size());
+    EXPECT_EQ(1, Le16(a.data, 0));
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(counts[i], Le32(a.data, 2 + 4 * i)) << "count " << i;
+
+    // The block of sales: the electronic 400 is from before the restart, the VAT from both sides
+    // of it.
+    Answer sums = Ok(m, 0x36, {0});
+    ASSERT_EQ(2u + 4 + 4 * 76 + 44, sums.data.size());
+    const size_t sale = 6;
+    EXPECT_EQ(2u, Le32(sums.data, sale));
+    EXPECT_EQ(1500u, Sum6(sums.data, sale + 4));         // total
+    EXPECT_EQ(1100u, Sum6(sums.data, sale + 4 + 6));     // cash
+    EXPECT_EQ(400u, Sum6(sums.data, sale + 4 + 12));     // electronic
+    EXPECT_EQ(150u, Sum6(sums.data, sale + 4 + 6 * 6));  // VAT 18 %
 }
 
 // Restoring drops the readings under way, as a power cut does, and keeps
